When the file to show at start cannot be shown as a picture, the program just lands on the browse screen. The user cannot tell a failed request from an empty or requested folder. It should give its usual alert beep once in these cases; a folder path should stay silent.

Two failures pass silently today. `ShowStartFailure` brings back the browse screen with the empty-folder notice, so a stored file that has gone looks the same as a folder without pictures. `ShowStartPath` tests `IsFolderPath(path)` and a negative `ImageKindOfName` in one condition, so a file that is not a picture gets exactly the treatment of a folder the user asked for.

`Beep` from the main window's header is described there as the alert for a request that cannot be carried out, and `StepCommand` already uses it when no picture opens, so it fits both cases. A message box would say more, but it waits for an answer, and the stored start option is applied while the main window is still being created. I put one call in `ShowStartFailure`, which `OpenStartPicture` presumably reaches on every failed load, so stored files and given paths are both covered. The other call belongs in `ShowStartPath`, for the file that is never tried as a picture.

That means separating the folder case from the non-picture case. With `\Docs\notes.txt`, the present code reveals `\Docs\` silently; the new code beeps and then reveals the same folder. With `\Pictures\`, both reveal the folder without a sound. With `\Pictures\a.jpg` that fails to load, the present code falls back and reveals `\Pictures\`; the new code does the same with one beep from the fallback. `ShowStartPath` must not beep again in that branch, and its comment should say where the sound comes from. A picture that opens returns before `RevealStartFolder` is reached, its folder already revealed by `OpenStartPicture`.

An empty path would now count as a file that is not a picture and beep. The stored option applies when the start path is empty, so this matters only for a later start, whose caller still has to be checked. A test should count the device's beeps: one for a missing picture, one for a text file, none for a folder or a picture that opens. It should also pin that the folder is still revealed after either failure of a given path.

@@ -19,8 +19,10 @@
 bool IsFolderPath(std::u16string_view path) { return !path.empty() && path.back() == u'\\'; }
 
 // A start file that cannot be opened leaves the browse screen with the
-// empty-folder notice and the report bar.
+// empty-folder notice and the report bar. The beep tells it from a folder
+// that merely holds no pictures.
 void ShowStartFailure(device::HWND window) {
+    Beep();
     Program& program = ProgramOf(window);
     Shell& shell = program.shell;
     shell.BrowseView = Report;
@@ -70,16 +72,19 @@
 
 namespace {
 
-// A path that is not a picture (a folder, or another file) reveals its
-// folder; a picture that fails to open falls back like a stored one, then
-// shows its folder, where the user was heading.
+// A folder is revealed as asked. A file that is not a picture beeps and
+// reveals its folder; a picture that fails to open falls back like a stored
+// one, beep included, then shows its folder, where the user was heading.
 void ShowStartPath(device::HWND window, const std::u16string& path) {
     Program& program = ProgramOf(window);
-    if (IsFolderPath(path) || ImageKindOfName(FileNameOfPath(path, 0)) < 0) {
-        RevealStartFolder(program, FolderOfPath(path));
-    } else if (!OpenStartPicture(window, path)) {
-        RevealStartFolder(program, FolderOfPath(path));
+    if (!IsFolderPath(path)) {
+        if (ImageKindOfName(FileNameOfPath(path, 0)) < 0) {
+            Beep();
+        } else if (OpenStartPicture(window, path)) {
+            return;
+        }
     }
+    RevealStartFolder(program, FolderOfPath(path));
 }
 
 }  // namespace
